The campaign command-line tests accept any ending other than exit status 2 as a campaign that ran. A testbench that a signal kills therefore satisfies those status checks, and the pinned-cores test can pass even if the program dies right after announcing its runs. A campaign that dies must fail the tests that expect it to run, and the failure should name the signal. A program that cannot be started should be reported as such. The help asked for under pinning should also have to end with status 0. Refused options keep their present checks.

The checks on a campaign that should run have the form `EXPECT_NE(o.status, 2) << o.err`. They rule out exactly one ending, the refusal. They do not require that the program ended by itself, so a crash satisfies them as well as a clean exit does. I want these checks to mean that the campaign was carried through.

The reason lies in the `campaign` helper. It builds a command line and passes it to `std::system`, then returns `WIFEXITED(w) ? WEXITSTATUS(w) : -1`. There is a shell between the test and the testbench, and the wait status describes the shell. If the shell replaces itself with the program, a fatal signal gives -1. If the shell stays as the parent, it exits normally with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux. Under the present helper the status is either -1 or 139, depending on the shell. Both differ from 2, so `EXPECT_NE(o.status, 2)` passes in both cases. The signal itself is lost in the first case, and it looks like an ordinary exit status in the second.

The pinned test is the most exposed. For its campaign of three runs it looks at the status and at the line `campaign: 3 runs, ` with the number of jobs. That line announces the runs, so a program that prints it and then crashes passes both checks. The help text that follows comes from a separate process and says nothing about the first one.

The sharding test is better protected, because it also compares output and reports, but it has a hole too. `EXPECT_EQ(merged.status, whole.status)` compares two numbers that may both stand for a crash. If the whole campaign and the merge both die at exit after writing everything, the statuses can be equal and the files can match. A shard that dies after its report is complete can also go unnoticed.

The smallest repair would be to require a status of 0. I cannot justify that from these checks: they exclude only 2, and the merge is compared with whatever the whole campaign returned, so a campaign with failing runs probably has a nonzero status of its own. Requiring 0 or 1 would be a guess about the program. What I can require safely is that it exited by itself and that the status is not 2.

Another small repair would be to keep `std::system` and treat -1 and everything above 128 as a crash. That rests on a shell convention, and it would misread a program that really exits with such a status. Starting the program directly removes the ambiguity, because `waitpid` then reports on the testbench itself. The arguments used here are plain words separated by spaces, so no shell syntax is lost.

I therefore split the helper in two. `run` takes a list of words, starts the first one as a program and collects the outcome. `campaign` still replaces `@` with the test's directory, splits the arguments at white space and puts the testbench path and `campaign` in front. Its callers keep passing the same strings and names.

For the start I prefer `posix_spawn` to a hand-written `fork` and `exec`. File actions cover the three redirections, with `/dev/null` for standard input and freshly truncated files for standard output and standard error. An error in starting the program generally comes back as the return value, so `run` can report it with `strerror`. The child still inherits the CPU affinity, which the pinned test depends on, and it gets the same environment through `environ`.

The outcome gains `killed_by`, which is 0 unless a signal ended the program. `status` stays -1 in that case, so comparisons with 0 or 2 still fail for a killed program. With the same segmentation fault, the outcome now has `status` -1 and `killed_by` 11, whichever shell the machine has. `ending` puts this into words, with the signal's name from `strsignal`, so that a failure message does not show only a bare -1.

The predicate `ran` returns an `AssertionResult`. It succeeds when `status` is at least 0 and not 2, and otherwise its message holds the ending and the standard error text. For a campaign that exits with 1 it succeeds, as the present check does. For the segmentation fault it fails and names signal 11. I use it for the whole campaign, for each shard and for the pinned campaign. The merge needs no such call: once `whole` is known to have exited, equality of the two statuses also rules out a killed merge, so I only add the ending to that message.

Some edge cases belong to the helper. `waitpid` can be interrupted, so it is repeated on `EINTR`, and any other failure is recorded as a test failure. If the start fails, the outcome keeps its default status of -1, so `ran` refuses it as well. The refusal test already demands status 2 exactly, so it needs only the ending in its message. In the pinned test I also require status 0 from `--help`, since its text alone does not show that the program ended properly.

The distinction itself needs a test, because a mistake in `run` would weaken the checks that rely on it without any sign. The testbench offers no safe way to crash on demand, so I use `/bin/sh`, which `std::system` relies on today anyway. One script prints a line and kills itself with `SIGKILL`, which normally leaves no core file. The test expects status -1, `killed_by` equal to `SIGKILL`, the printed line in `out`, and a refusal from `ran`.

Two more scripts fix the other side. One writes to standard error and exits with 3, which must arrive as status 3 with no signal and count as having run. The other exits with 2, which must not count, so the old exclusion of refusals stays. I leave the signals that a user might send to stop a campaign alone, since how the testbench ends after them would still have to be checked.

@@ -3,13 +3,20 @@
 // the matrix, JSON, JUnit and exit status of the campaign run whole; off a
 // terminal the progress shows on standard error; bad options and bad merges
 // end with status 2 and say why; by default it runs one run for each core
-// it may use.
+// it may use. A campaign that a signal kills has failed, however far it got.
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,20 +38,77 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // How a program ended, and what it wrote: the status is -1 unless it
+    // ended by itself, killed_by is 0 unless a signal ended it.
     struct outcome {
         int status = -1;
+        int killed_by = 0;
         std::string out, err;
+
+        std::string ending() const {
+            if (killed_by != 0)
+                return "killed by signal " + std::to_string(killed_by) + " (" + strsignal(killed_by) + ")";
+            return status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+        }
     };
 
-    // testbench campaign with the arguments (a shell word list; @ is the
-    // test's directory), stdin from /dev/null, stdout and stderr in files.
+    // Whether a campaign was carried through: it ended by itself, and not
+    // with the status 2 of a refusal.
+    static testing::AssertionResult ran(const outcome& o) {
+        if (o.status >= 0 && o.status != 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << o.ending() << "\n" << o.err;
+    }
+
+    // The program words[0] with the words as its arguments, no shell between
+    // to hide its ending; stdin from /dev/null, stdout and stderr in files.
+    outcome run(const std::vector<std::string>& words, const std::string& name) {
+        const std::string out = dir + "/" + name + ".out", err = dir + "/" + name + ".err";
+        std::vector<char*> argv;
+        for (const std::string& word : words)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), fresh, 0644);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), fresh, 0644);
+        pid_t pid = -1;
+        const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+
+        outcome o;
+        if (failed != 0) {
+            ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(failed);
+            return o;
+        }
+        int w = 0;
+        pid_t waited = waitpid(pid, &w, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = waitpid(pid, &w, 0);
+        if (waited != pid)
+            ADD_FAILURE() << "cannot wait for " << words[0] << ": " << std::strerror(errno);
+        else if (WIFEXITED(w))
+            o.status = WEXITSTATUS(w);
+        else if (WIFSIGNALED(w))
+            o.killed_by = WTERMSIG(w);
+        o.out = slurp(out);
+        o.err = slurp(err);
+        return o;
+    }
+
+    // testbench campaign with the arguments (words between spaces; @ is the
+    // test's directory).
     outcome campaign(std::string args, const std::string& name) {
         for (std::size_t at = args.find('@'); at != std::string::npos; at = args.find('@'))
             args.replace(at, 1, dir);
-        const std::string out = dir + "/" + name + ".out", err = dir + "/" + name + ".err";
-        const std::string cmd = "'" + testbench_path() + "' campaign " + args + " </dev/null >'" + out + "' 2>'" + err + "'";
-        const int w = std::system(cmd.c_str());
-        return {WIFEXITED(w) ? WEXITSTATUS(w) : -1, slurp(out), slurp(err)};
+        std::vector<std::string> words{testbench_path(), "campaign"};
+        std::istringstream list(args);
+        for (std::string word; list >> word;)
+            words.push_back(word);
+        return run(words, name);
     }
 
     std::string dir;
@@ -53,7 +117,7 @@
 TEST_F(campaign_cli, four_shards_merged_are_the_whole_campaign) {
     const std::string campaign_args = "--random 24 --seed 5 -j 2";
     const outcome whole = campaign(campaign_args + " --json @/whole.json --junit @/whole.xml", "whole");
-    ASSERT_NE(whole.status, 2) << whole.err;
+    ASSERT_TRUE(ran(whole));
     EXPECT_NE(whole.err.find("campaign: 24 runs, 2 at a time\n"), std::string::npos) << whole.err;
     EXPECT_NE(whole.err.find("campaign: 24 of 24 done in "), std::string::npos) << whole.err;
 
@@ -61,16 +125,34 @@
     for (int k = 1; k <= 4; ++k) {
         const std::string n = std::to_string(k);
         const outcome shard = campaign(campaign_args + " --shard " + n + "/4 --json @/shard" + n + ".json", "shard" + n);
-        EXPECT_NE(shard.status, 2) << shard.err;
+        EXPECT_TRUE(ran(shard));
         EXPECT_NE(shard.out.find("Coverage matrix: 6 scenarios"), std::string::npos) << shard.out;
         reports = " @/shard" + n + ".json" + reports;
     }
     const outcome merged = campaign("merge --json @/merged.json --junit @/merged.xml" + reports, "merged");
     EXPECT_EQ(merged.err, "");
-    EXPECT_EQ(merged.status, whole.status);
+    EXPECT_EQ(merged.status, whole.status) << merged.ending();
     EXPECT_EQ(merged.out, whole.out);
     EXPECT_EQ(slurp(dir + "/merged.json"), slurp(dir + "/whole.json"));
     EXPECT_EQ(slurp(dir + "/merged.xml"), slurp(dir + "/whole.xml"));
+}
+
+// What the tests here lean on: a program that a signal kills is told from one
+// that ends by itself, and does not count as a campaign carried through.
+TEST_F(campaign_cli, a_killed_program_is_told_from_one_that_ended) {
+    const outcome killed = run({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, "killed");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killed_by, SIGKILL);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_FALSE(ran(killed));
+
+    const outcome ended = run({"/bin/sh", "-c", "echo why >&2; exit 3"}, "ended");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.killed_by, 0);
+    EXPECT_EQ(ended.err, "why\n");
+    EXPECT_TRUE(ran(ended));
+
+    EXPECT_FALSE(ran(run({"/bin/sh", "-c", "exit 2"}, "refused")));
 }
 
 struct bad_campaign {
@@ -85,7 +167,7 @@
 
 TEST_P(campaign_cli_refusing, ends_with_status_2_and_says_why) {
     const outcome o = campaign(GetParam().args, "bad");
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << o.ending();
     EXPECT_NE(o.err.find(GetParam().saying), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
 }
@@ -140,9 +222,10 @@
     const affinity_for_a_while pinned(two);
     ASSERT_TRUE(pinned.set());
     const outcome o = campaign("--random 3 --seed 5", "pinned");
-    EXPECT_NE(o.status, 2) << o.err;
+    EXPECT_TRUE(ran(o));
     EXPECT_NE(o.err.find("campaign: 3 runs, " + std::to_string(taken) + " at a time\n"), std::string::npos) << o.err;
     const outcome help = campaign("--help", "help");
+    EXPECT_EQ(help.status, 0) << help.ending();
     EXPECT_NE(help.out.find("(default: one for each core this process may use"), std::string::npos) << help.out;
 }
 
